The carry benchmarks time only planning and applying together, so a slowdown cannot be placed in one step or the other. Add a benchmark of a dry run on the 64 MB bench unit: planning plus the room check, with the new project left unchanged.

`Run` times the carry as one piece. As its comment says, that is the pairing and planning, then the change of the new project. `BM_CarryBenchUnit` calls it with a fuzzy percentage of 0 and gets a single time for both steps. If that time grows, nothing in the result says whether the planning or the change to the project became slower. A dry run is also a real use of the carry: `CheckCarryRoom` is declared so that a dry run gives the same answer as `ApplyCarry`, yet `Run` has no way to time one.

I give `Run` a `dryRun` parameter that defaults to false, so the existing calls keep their meaning. A second runner function would need its own copy of the option setup and of whatever is reported after the loop. With the parameter, both modes share these and differ only inside the loop. The dry branch comes before `PauseTiming`. `PlanCarry` and `CheckCarryRoom` take the new project as const, so this branch needs no copy of it. Skipping the pause also keeps the overhead of stopping and restarting the timer out of the dry-run figure.

With `dryRun` false, an iteration still pauses the timer, copies `p.newProject` into `target` and resumes. With `dryRun` true, it plans against `p.newProject` itself, checks the room, stores `plan.Counts` and continues with the next iteration. `BM_CarryBenchUnitDryRun` passes 0 and true on the same recipe and edits as `BM_CarryBenchUnit`. The gap between the two times is therefore roughly the cost of applying, since the room check is also the first thing `ApplyCarry` does.

The new benchmark holds its own static `Projects`, as its neighbour does, which costs the memory of another pair of large units when both run in one process. I accept that, because each benchmark then still works alone under a filter. `ERefusal` from the room check needs no handling here, because the full carry on the same input would raise it too. There is no unit test to write. The thing to check is that both benchmarks report the same counts, since they plan from equal projects with equal options.

@@ -71,12 +71,21 @@
 }
 
 // The whole carry as the command runs it: pairing and planning, then the
-// change of the new project (whose copy is made outside the timing).
-void Run(benchmark::State& state, const Projects& p, int fuzzy) {
+// change of the new project (whose copy is made outside the timing). A dry
+// run plans and checks the room for the texts; it changes nothing and so
+// needs no copy.
+void Run(benchmark::State& state, const Projects& p, int fuzzy, bool dryRun = false) {
   CarryOptions options;
   options.FuzzyPercent = fuzzy;
   CarryCounts counts;
   for (auto _ : state) {
+    if (dryRun) {
+      const CarryPlan plan = PlanCarry(p.oldProject, p.newProject, options);
+      CheckCarryRoom(p.oldProject, p.newProject, plan);
+      counts = plan.Counts;
+      benchmark::DoNotOptimize(plan.Entries.data());
+      continue;
+    }
     state.PauseTiming();
     PhraseTable target = p.newProject;
     state.ResumeTiming();
@@ -96,6 +105,13 @@
   Run(state, p, 0);
 }
 BENCHMARK(BM_CarryBenchUnit)->Unit(benchmark::kMillisecond);
+
+// The same without the change of the new project: what the planning costs.
+void BM_CarryBenchUnitDryRun(benchmark::State& state) {
+  static const Projects p(BenchRecipe(false), Edits(), false);
+  Run(state, p, 0, true);
+}
+BENCHMARK(BM_CarryBenchUnitDryRun)->Unit(benchmark::kMillisecond);
 
 void BM_CarryRepeatedTexts(benchmark::State& state) {
   static const Projects p(BenchRecipe(true), Edits(), false);
